The TA-to-TA client cleans up by hand. On its failure paths, every branch that gives up must itself free the capability slot, and the semaphore lookup carries its result down through nested conditions to a single unlock. The bridge-close request is written out twice. Dropping an agent's last reference is spelled out separately in open, invoke and close. One case is already wrong: when the semaphore cache cannot grow, the new record leaks. Slots, agent references and the cache lock should be given back reliably on every path, with results, origins, message texts and the semaphore ordering unchanged.

The common thread in this code is ownership that lives only in the control flow. A slot from `kern::cap_alloc` belongs to whichever branch is running, and each branch that gives up has to remember `kern::cap_free`. The same holds for the bridge the manager creates and for the reference taken on an agent. I want those obligations attached to objects, so that leaving a scope settles them.

`query_kta_mutex` shows the cost most clearly. It locks `c.lock_` by hand and unlocks it at the bottom, so no failure can simply return. The result therefore travels in `sem` through nested conditions, and the slot is freed in three places: when the `ta_mutex` gate is missing, when the reply is unusable, and when memory runs out while the entry is stored.

The last of those three is a real defect. The expression `c.mutexes_.push_back(new kta_mutex_t{uuid, slot})` allocates the record first and then asks the vector to store the pointer. If the vector has to grow and cannot, `push_back` throws `std::bad_alloc` after the record exists. The handler frees the slot, but nothing holds the record's address any more, so its memory is lost.

Take an empty cache and a UUID whose `timeLow` is 0x11, with `ta_mutex` answering label 0 and a semaphore. If the vector's first allocation fails, the present lines return `Cap_invalid`, the slot is freed and one `kta_mutex_t` leaks. With the new lines, `reserve` runs before the record is allocated, so the same failure also returns `Cap_invalid` and frees the slot, but no record exists to lose. If instead the `new` fails, the vector merely has spare capacity.

I considered `std::unique_ptr` for that record, released after `push_back`. Reserving first is shorter and needs no further header. Asking for `size() + 1` may give up the vector's geometric growth, but the cache gains one entry per distinct UUID, so I accept that. The cache goes on storing raw pointers, because its element type is declared elsewhere and the entries are meant to stay for good.

For slots I add `Cap_slot`, which allocates in its constructor, frees in its destructor and gives the index away through `release()`. An index that is invalid from the start is never passed to `cap_free`, which matches the present branches: they only log when allocation fails. In the lookup, a reply with label -2 now leads to one log call and a return, and `slot` frees itself. On success `slot.release()` both returns the semaphore and ends the ownership.

The lock needs the same treatment, otherwise those early returns would leave it held. `Lock_hold` is a small scope object next to `Uuid_hold`. It is declared before `slot`, so the slot is freed while the cache lock is still held, as the failing branches do today. The request to `ta_mutex` also still runs under that lock. Two threads that miss on the same UUID therefore cannot both fetch and store a semaphore.

In `Kta_agent::create` the delicate moment is the handover. Until the constructor returns, the gate slot belongs to `create`; afterwards the agent's destructor frees it through `tee_server`. I therefore call `gate.release()` directly after the `try` block and before `attach_shm`. If attaching fails, `delete agent` remains the only thing that frees the slot. Releasing any later would free the slot twice on that path.

The bridge gets a function rather than an owning class. Only one place has a bridge without an agent, namely the `catch` around the constructor, and the other closer is the destructor. Suppose the manager answers bridge id 0x1230 and the agent cannot be allocated. The present handler frees the gate slot and then sends `KTA_MGR_CLOSE_BRIDGE` for 0x1230. The new handler sends the close first, and the slot goes when `gate` leaves scope. The destructor already uses that order, and the two steps do not depend on each other. The helper looks up `ta_manager` itself, and that name has just resolved in `create`.

Agent references need more care than an ordinary smart pointer offers. In an open, step (8) drops the reference while the UUID's semaphore is down, and step (10) destroys the agent only after the semaphore is up. The bridge close may make the loader tear the target down, and another opener of the same UUID has to be able to take the semaphore meanwhile. A class whose destructor did both at once would have to run either inside or outside the hold, and either choice breaks the numbered sequence.

`Agent_ref` therefore has two phases. `drop()` calls `put()` and records whether that was the last reference; the destructor deletes the agent if it was. Declared before the `Uuid_hold` block, it outlives the hold. Consider an open on a freshly made agent where `OpenSession` is refused. The count goes from 1 to 0 at `ref.drop()`, the semaphore goes up at the closing brace, and the agent is deleted as the function returns. If the open succeeds, the session holds a second reference, `put()` takes the count from 2 to 1, and nothing is deleted.

One order does shift slightly. In open and invoke the agent is now destroyed after `set_origin` has stored the origin, whereas today it goes just before. In invoke the copied parameters are also written back before the agent goes, since `Params` is declared after the reference. The result, the origin and the parameters reach the caller with the same values. The close function keeps its early return when the session has gone, because an `Agent_ref` that adopted nothing neither drops nor deletes anything.

I leave the log calls inside the functions that already make them. `WY_LOG_ERR` prints `__func__`, so moving a message into a helper would alter the start of the line as well as its line number. The request helper `call_service` therefore only copies the message into the registers and calls the gate. Its three-argument form wraps that in a `Rcv_scope` for one slot. The reply words remain readable afterwards, because the scope restores only the receive buffers; `create` depends on that when it reads `mr[0]`.

For tests, I would first pin what already holds. After a refused open and after the last close, `Kta::listed_agents()` is 0, and while a session is open it is 1; existing tests check those counts. The useful additions are a missing `ta_mutex` name and a reply without a semaphore, each followed by a second open to show that the cache lock is free and no slot was lost. A test that holds the manager's answer to the bridge close, while another thread opens the same UUID, would guard the order of (9) and (10). The leaked record would need an allocator that fails on demand, which probably has to be arranged separately.

@@ -33,6 +33,95 @@
  private:
   kern::Cap_idx sem_;
 };
+
+// A mutex of this process, held for one scope.
+class Lock_hold {
+ public:
+  explicit Lock_hold(pthread_mutex_t *lock) : lock_(lock) { pthread_mutex_lock(lock_); }
+  ~Lock_hold() { pthread_mutex_unlock(lock_); }
+  Lock_hold(const Lock_hold &) = delete;
+  Lock_hold &operator=(const Lock_hold &) = delete;
+
+ private:
+  pthread_mutex_t *lock_;
+};
+
+// A slot from the allocator, freed at the end of the scope unless release()
+// has handed it on.
+class Cap_slot {
+ public:
+  Cap_slot() : idx_(kern::cap_alloc()) {}
+  ~Cap_slot() {
+    if (valid()) kern::cap_free(idx_);
+  }
+  Cap_slot(const Cap_slot &) = delete;
+  Cap_slot &operator=(const Cap_slot &) = delete;
+
+  bool valid() const { return !kern::cap_is_invalid(idx_); }
+  kern::Cap_idx get() const { return idx_; }
+  kern::Cap_idx release() {
+    kern::Cap_idx idx = idx_;
+    idx_ = kern::Cap_invalid;
+    return idx;
+  }
+
+ private:
+  kern::Cap_idx idx_;
+};
+
+// One reference on an agent. drop() gives it up, but an agent left without
+// references is destroyed only when this object goes: declared before a
+// Uuid_hold, it drops under the semaphore and destroys with it free.
+class Agent_ref {
+ public:
+  Agent_ref() = default;
+  ~Agent_ref() {
+    drop();
+    if (last_) delete agent_;
+  }
+  Agent_ref(const Agent_ref &) = delete;
+  Agent_ref &operator=(const Agent_ref &) = delete;
+
+  // Takes over a reference the caller holds; at most once.
+  void adopt(Kta::Kta_agent *agent) {
+    agent_ = agent;
+    held_ = true;
+  }
+  void drop() {
+    if (!held_) return;
+    held_ = false;
+    last_ = agent_->put();
+  }
+  explicit operator bool() const { return held_; }
+  Kta::Kta_agent &operator*() const { return *agent_; }
+
+ private:
+  Kta::Kta_agent *agent_ = nullptr;
+  bool held_ = false;
+  bool last_ = false;
+};
+
+// One request with protocol label 0; the reply's words stay in the registers.
+template <typename Msg>
+kern::Msg_tag call_service(kern::Cap_idx gate, const Msg &m) {
+  static_assert(sizeof(Msg) % 8 == 0 && sizeof(Msg) / 8 <= kern::Max_words);
+  memcpy(kern::utcb()->mr, &m, sizeof(m));
+  return kern::ipc_call(gate, kern::Msg_tag(0, sizeof(m) / 8));
+}
+
+// The same, with `slot` to receive the reply's capability.
+template <typename Msg>
+kern::Msg_tag call_service(kern::Cap_idx gate, const Msg &m, kern::Cap_idx slot) {
+  kern::Rcv_scope rcv({slot});
+  return call_service(gate, m);
+}
+
+// The reply is not examined (without "ta_manager" the call goes to the
+// invalid capability and fails).
+void close_bridge(uint64_t bridge) {
+  Kta_mgr_close_bridge_msg m{KTA_MGR_CLOSE_BRIDGE, 0, bridge};
+  call_service(kern::get_cap(Manager_name), m);
+}
 
 // The caller's parameters as the exchanges take them, written back at the
 // end; a null array counts as four empty parameters.
@@ -89,42 +178,34 @@
 
 kern::Cap_idx query_kta_mutex(const TEE_UUID &uuid) {
   Mutex &c = Mutex::get();
-  pthread_mutex_lock(&c.lock_);
-  kern::Cap_idx sem = kern::Cap_invalid;
+  Lock_hold hold(&c.lock_);
   for (kta_mutex_t *m : c.mutexes_)
-    if (memcmp(&m->uuid, &uuid, sizeof(uuid)) == 0) sem = m->sem;
-  if (kern::cap_is_invalid(sem)) {
-    kern::Cap_idx slot = kern::cap_alloc();
-    kern::Cap_idx gate = kern::get_cap(Mutex_name);
-    if (kern::cap_is_invalid(slot)) {
-      WY_LOG_ERR("failed to allocate capability!\n");
-    } else if (kern::cap_is_invalid(gate)) {
-      WY_LOG_ERR("failed to get %s capability!\n", Mutex_name);
-      kern::cap_free(slot);
-    } else {
-      Kta_mutex_find_alloc_msg m{KTA_MUTEX_FIND_ALLOC, 0, uuid};
-      kern::Msg_tag t;
-      {
-        kern::Rcv_scope rcv({slot});
-        memcpy(kern::utcb()->mr, &m, sizeof(m));
-        t = kern::ipc_call(gate, kern::Msg_tag(0, sizeof(m) / 8));
-      }
-      // A reply without the semaphore would leave the UUID unguarded.
-      if (t.has_error() || t.label != 0 || kern::cap_type(slot) != kern::Obj_type::Semaphore) {
-        WY_LOG_ERR("failed to query_kta_mutex!\n");
-        kern::cap_free(slot);
-      } else {
-        try {
-          c.mutexes_.push_back(new kta_mutex_t{uuid, slot});
-          sem = slot;
-        } catch (const std::bad_alloc &) {
-          kern::cap_free(slot);
-        }
-      }
-    }
-  }
-  pthread_mutex_unlock(&c.lock_);
-  return sem;
+    if (memcmp(&m->uuid, &uuid, sizeof(uuid)) == 0) return m->sem;
+  Cap_slot slot;
+  if (!slot.valid()) {
+    WY_LOG_ERR("failed to allocate capability!\n");
+    return kern::Cap_invalid;
+  }
+  kern::Cap_idx gate = kern::get_cap(Mutex_name);
+  if (kern::cap_is_invalid(gate)) {
+    WY_LOG_ERR("failed to get %s capability!\n", Mutex_name);
+    return kern::Cap_invalid;
+  }
+  Kta_mutex_find_alloc_msg m{KTA_MUTEX_FIND_ALLOC, 0, uuid};
+  kern::Msg_tag t = call_service(gate, m, slot.get());
+  // A reply without the semaphore would leave the UUID unguarded.
+  if (t.has_error() || t.label != 0 || kern::cap_type(slot.get()) != kern::Obj_type::Semaphore) {
+    WY_LOG_ERR("failed to query_kta_mutex!\n");
+    return kern::Cap_invalid;
+  }
+  try {
+    // Room first: once the record is made, storing it cannot fail.
+    c.mutexes_.reserve(c.mutexes_.size() + 1);
+    c.mutexes_.push_back(new kta_mutex_t{uuid, slot.get()});
+  } catch (const std::bad_alloc &) {
+    return kern::Cap_invalid;
+  }
+  return slot.release();  // the cache's from here on
 }
 
 }  // namespace KtaMgmt
@@ -169,24 +250,18 @@
     *err = 1;
     return nullptr;
   }
-  kern::Cap_idx gate = kern::cap_alloc();
-  if (kern::cap_is_invalid(gate)) {
+  Cap_slot gate;
+  if (!gate.valid()) {
     WY_LOG_ERR("Failed to alloc cap for kta_control\n\n");
     *err = 1;
     return nullptr;
   }
   Kta_mgr_open_bridge_msg m{KTA_MGR_OPEN_BRIDGE, 0, kta_uuid, *target};
-  kern::Msg_tag t;
-  {
-    kern::Rcv_scope rcv({gate});
-    memcpy(kern::utcb()->mr, &m, sizeof(m));
-    t = kern::ipc_call(mgr, kern::Msg_tag(0, sizeof(m) / 8));
-  }
+  kern::Msg_tag t = call_service(mgr, m, gate.get());
   uint64_t word0 = !t.has_error() && t.words >= 1 ? kern::utcb()->mr[0] : 0;
   if (t.has_error() || t.label != 0) {
     long e = t.has_error() ? kern::ipc_error_result(kern::utcb()->error) : long(t.label);
     WY_LOG_ERR("Failed(%d) to request kta_control interface\n\n", int(e));
-    kern::cap_free(gate);
     // The manager's TEE result; a refusal that names none is a failure all
     // the same, never a success without an agent.
     *err = uint32_t(word0) != 0 ? uint32_t(word0) : Tee_result::Communication;
@@ -196,18 +271,16 @@
   *err = Tee_result::Success;
   Kta_agent *agent = nullptr;
   try {
-    agent = new Kta_agent(gate, *target, word0);
+    agent = new Kta_agent(gate.get(), *target, word0);
   } catch (...) {
     WY_LOG_ERR("Unknown Exception\n\n");
     WY_LOG_ERR("Failed to allocate kta_agent\n\n");
-    kern::cap_free(gate);
     // The bridge the manager made goes again.
-    Kta_mgr_close_bridge_msg c{KTA_MGR_CLOSE_BRIDGE, 0, word0};
-    memcpy(kern::utcb()->mr, &c, sizeof(c));
-    kern::ipc_call(mgr, kern::Msg_tag(0, sizeof(c) / 8));
+    close_bridge(word0);
     *err = Tee_result::Out_of_memory;
     return nullptr;
   }
+  gate.release();  // the agent's destructor frees it
   const char *what = "";
   if (attach_shm(*agent, &what) != 0) {
     WY_LOG_ERR("L4 Runtime error:\n\n");
@@ -223,11 +296,8 @@
 
 Kta_agent::~Kta_agent() {
   // (10) The loader drops the bridge's reference on the target, which may
-  // end it; the reply is not examined (without "ta_manager" the call goes to
-  // the invalid capability and fails).
-  Kta_mgr_close_bridge_msg m{KTA_MGR_CLOSE_BRIDGE, 0, bridge_};
-  memcpy(kern::utcb()->mr, &m, sizeof(m));
-  kern::ipc_call(kern::get_cap(Manager_name), kern::Msg_tag(0, sizeof(m) / 8));
+  // end it.
+  close_bridge(bridge_);
   if (listed_) agent_list.remove(this);
   kern::cap_free(tee_server);
   // The Kta_agent part drops the buffer record.
@@ -257,17 +327,17 @@
   Params p(params);
   uint32_t result = Tee_result::Success;
   uint32_t origin = Tee_origin::Tee;
-  Kta_agent *agent = nullptr;
-  bool last = false;
+  Agent_ref ref;  // outlives the hold, so that (10) follows (9)
   {
     Uuid_hold hold(sem);  // (2)
     // (3), (4)
-    agent = Kta_agent::find_get(*destination);
+    Kta_agent *agent = Kta_agent::find_get(*destination);
     if (!agent) {
       agent = Kta_agent::create(destination, &result);
       if (agent) agent->get();
     }
     if (agent) {
+      ref.adopt(agent);
       // (5)
       uint64_t ta_context = 0;
       result = KtaMgmt::OpenSession(*agent, paramTypes, p.p, &ta_context, &origin);
@@ -292,24 +362,22 @@
         }
       }
       // (8)
-      last = agent->put();
+      ref.drop();
     }
   }  // (9)
-  // (10)
-  if (last) delete agent;
   set_origin(returnOrigin, origin);  // (7)
-  return result;
+  return result;  // (10) as `ref` goes
 }
 
 KTA_EXPORT TEE_Result TEE_InvokeTACommand(TEE_TASessionHandle session, uint32_t, uint32_t commandID,
                                           uint32_t paramTypes, TEE_Param params[TEE_NUM_PARAMS],
                                           uint32_t *returnOrigin) {
   // (1) The session, and a reference on its agent while the command runs.
-  Kta_agent *agent = nullptr;
+  Agent_ref agent;
   uint64_t ta_context = 0;
   with_session(session, [&](Session *s) {
     s->agent->get();
-    agent = s->agent;
+    agent.adopt(s->agent);
     ta_context = s->ta_context;
   });
   if (!agent) {
@@ -321,7 +389,6 @@
   Tee_secure_info me{Kta_login_ta, kta_uuid};
   uint32_t origin = Tee_origin::Tee;
   uint32_t result = KtaMgmt::InvokeCommand(*agent, ta_context, commandID, paramTypes, p.p, me, &origin);
-  if (agent->put()) delete agent;
   // (3)
   set_origin(returnOrigin, origin);
   return result;
@@ -337,8 +404,7 @@
     WY_LOG_ERR("failed to get kta mutex!\n");
     return;
   }
-  Kta_agent *agent = nullptr;
-  bool last = false;
+  Agent_ref ref;  // outlives the hold: the agent goes with the semaphore free
   {
     Uuid_hold hold(sem);  // (3)
     // Still open, and still a session on that TA (a close on another
@@ -352,11 +418,10 @@
     KtaMgmt::CloseSession(*s->agent, s->ta_context);
     // (5)
     session_list.remove(s);
-    agent = s->agent;
-    last = agent->put();
+    ref.adopt(s->agent);  // the session's reference
+    ref.drop();
     delete s;
   }  // (6)
-  if (last) delete agent;
 }
 
 KTA_EXPORT TEE_Result TEE_GetCallerInfo(void *info) {
